In a played run, the page gets its turn only when the machine is more than a full lead ahead of the presentation clock. On a computer that barely keeps up, or falls behind, that can take very long, and meanwhile the page can neither draw nor take keys. A played run should give the browser regular turns then too, about as often as a fast run does, and pass on its held-back sound first.

`OnTick` has two ways of giving the browser its turn. A fast run, or a played run before its start point, compares the wall time since `last_turn_` with `kLongestBusy` and calls `GiveBrowserTurn(0)` when that limit is exceeded. A played run that has started relies on pacing alone: if `now <= presentation_.Now() + host::kLeadNs`, the tick returns at once, and the only turn comes from the wait loop further down. The comment there expects the page to be woken a few dozen times a second, but that holds only when the machine builds up its lead quickly.

Two examples show the gap. Suppose `now` is 10 ms behind `presentation_.Now()` and stays behind because the computer is too slow. The present condition is true at every tick, so the browser never gets a turn. Now suppose the machine runs at 1.1 times real time and a wait has just ended 30 ms short of the full lead. It gains 0.1 ms per millisecond of wall time, so about 300 ms pass before the next wait. With the new lines, both cases give a turn at the first tick that finds more than `kLongestBusy` elapsed since the last one. A machine that reaches its lead sooner than that keeps waiting as it does today.

I put the check in the early-return branch, because that is where the turn is missing. Giving a turn at every tick would be simpler, but it would cost the machine time exactly when it has none to spare, and the existing comment explicitly avoids it. A different lead or refill would not help a machine that is behind, since it never reaches the wait. The check happens once per tick, so the interval is approximate: a tick that takes long to compute delays the turn until it is over.

The limit only makes sense if `last_turn_` counts the turns from the wait loop as well. Otherwise a tick right after a long wait would find an old timestamp and give a needless extra turn. I therefore route all three calls through one small helper that gives the turn and then records the time, and a second helper answers whether a turn is overdue. The branch for fast runs keeps its strict comparison and its zero-length turn. In the new branch I also call `worklet_.Flush()` first, for the same reason as before a wait: a listener close to running dry should not miss sound that is already made. This probably means smaller chunks while the machine is behind, which is an acceptable price.

A test should use a presentation clock that stays ahead of the machine and check that turns still occur, with the held sound sent before each of them. A second case should keep the machine well ahead and check that a tick shortly after a wait gives no additional turn. The frame and sound hashes of a fast run should stay as they are, because its branch makes the same decision as now.

@@ -122,11 +122,7 @@
     // Before the start point, as in a fast run, there is no listener to wait for, so only the time
     // since the last turn decides when the browser gets one.
     if (settings_.fast || !frames_.started()) {
-      const auto wall = std::chrono::steady_clock::now();
-      if (wall - last_turn_ > kLongestBusy) {
-        GiveBrowserTurn(0);
-        last_turn_ = std::chrono::steady_clock::now();
-      }
+      if (TurnOverdue()) GiveTurn(0);
       return;
     }
     // The exchange empties the page's list, so each key is delivered once. A key that comes after
@@ -137,7 +133,16 @@
     }
     // Once the machine is a whole lead ahead, it waits until the listener has heard a good part
     // of that, so that the page is woken a few dozen times a second, not at every tick.
-    if (now <= presentation_.Now() + host::kLeadNs) return;
+    if (now <= presentation_.Now() + host::kLeadNs) {
+      // A machine that gains its lead slowly, or never, must not keep the page from drawing and
+      // taking keys. The listener is then close to running dry, so the sound made so far goes
+      // over first.
+      if (TurnOverdue()) {
+        worklet_.Flush();
+        GiveTurn(0);
+      }
+      return;
+    }
     // Sound held back for a full chunk would otherwise stay here during the wait, while the
     // listener uses up the queue.
     worklet_.Flush();
@@ -148,8 +153,20 @@
       // machine 1 ms past its full lead is 31 ms over this mark and asks for 32 ms. The loop then
       // reads the clock again, since the turn's real length may differ.
       const pc::Nanos ahead = now - presented - (host::kLeadNs - kRefillNs);
-      GiveBrowserTurn(static_cast<int>(ahead / 1'000'000 + 1));
-    }
+      GiveTurn(static_cast<int>(ahead / 1'000'000 + 1));
+    }
+  }
+
+  // Whether the machine has kept the browser waiting for longer than it should.
+  bool TurnOverdue() const {
+    return std::chrono::steady_clock::now() - last_turn_ > kLongestBusy;
+  }
+
+  // Every turn goes through here, so that last_turn_ is when the latest one ended, whatever the
+  // reason for it was.
+  void GiveTurn(int milliseconds) {
+    GiveBrowserTurn(milliseconds);
+    last_turn_ = std::chrono::steady_clock::now();
   }
 
   // Runs until a frame begun after this call is done, so that the picture shows the program's
